After a successful parse, the Cypher fuzz tests plan each query only with the parameter `p` bound. EXPLAIN does not check parameters, so the planner must also cope with a query whose parameter has no value, and no fuzz input tries that. Plan each parsed query both ways, confirm that planning leaves the parsed tree unchanged, and pin that binding `p` affects the plan.

On a successful parse, `exercise` takes one copy of the tree, binds `p` to `Value::int64(1)`, runs `planner::optimize`, and checks that the explain text and two dumps are non-empty. The parameter map therefore always contains `p`. The planner's contract says that an equality with a given parameter moves from the WHERE into the pattern, and that EXPLAIN checks no parameters. A query that names `$p` can thus legitimately reach the planner with no value for it. The fuzz inputs never take that route, although a lookup that finds nothing is where a careless planner would go wrong.

The final dump of `*q` is also weaker than it could be. It proves that the parsed tree can still be walked after its copy is planned, but not that the tree is the same. If a copy shared a node with its source and the planner rewrote that node, the dump would still be non-empty and the check would pass. Taking the dump before any planning and comparing it with a dump taken afterwards catches this. The copies are documented as deep and the dump is a plain text of the tree, so equality is the right expectation.

I put the planning in a loop over whether `p` is bound, with a fresh copy and a fresh parameter map each time. Planning the same copy twice would not do: the first pass may already have moved the equality, so the second would no longer see it. Choosing the binding at random would consume extra draws or need another generator, and would leave each input only half covered. Running both cases keeps the inputs as they are and costs one more planning per parsed query. I also attach the query text to these checks, because a failure deep in a random run says little without it.

Take `MATCH (n) WHERE n.x = $p RETURN n`. Today it is planned once with `p` equal to 1, so the equality is movable and the planned copy differs from the parsed tree. With the loop it is planned that way and then again with an empty map, where the equality has no value to move and has to stay in the WHERE. For a query without parameters, such as `RETURN 1`, both rounds do the same work, which is harmless.

The loop alone cannot show that the two rounds really differ, so a small fixed test should pin that with the query above. Planned without a value, its dump must equal the dump of the parsed query; planned with `p` bound, it must differ. I compare dumps for inequality rather than spelling out the planned text, because the exact layout of a pushed condition is not what this test is about. Inputs that fail to parse still return before any of this, so the check on error messages is unaffected.

@@ -136,17 +136,21 @@
     EXPECT_TRUE(documented(q.error().message)) << text << "\n  -> " << q.error().message;
     return;
   }
-  // Planning and explaining run on this copy, and both the copy and the parsed tree *q are dumped
-  // afterwards, so the copied tree and the original are each walked.
-  ast::CypherQuery copy = *q;
-  planner::Params params;
-  // Binds "p" to 1 so queries that use "$p" from the vocabulary and corpus have a value while they
-  // are optimized.
-  params["p"] = values::Value::int64(1);
-  planner::optimize(copy, nullptr, params);
-  EXPECT_FALSE(generate_explain_plan(copy).empty());
-  EXPECT_FALSE(testing::dump_query(copy).empty());
-  EXPECT_FALSE(testing::dump_query(*q).empty());
+  const std::string parsed = testing::dump_query(*q);
+  EXPECT_FALSE(parsed.empty()) << text;
+  // Queries that use "$p" from the vocabulary and corpus are planned once with a value for it and
+  // once without, because EXPLAIN plans a query whose parameters are missing. Each round plans a
+  // fresh copy, so the second never sees what the first one rewrote.
+  for (bool bind_p : {true, false}) {
+    ast::CypherQuery copy = *q;
+    planner::Params params;
+    if (bind_p) params["p"] = values::Value::int64(1);
+    planner::optimize(copy, nullptr, params);
+    EXPECT_FALSE(generate_explain_plan(copy).empty()) << text;
+    EXPECT_FALSE(testing::dump_query(copy).empty()) << text;
+  }
+  // The copies are deep: planning them must leave the parsed tree as it was.
+  EXPECT_EQ(testing::dump_query(*q), parsed) << text;
 }
 
 // Random tokens are drawn from this list. It mixes keywords, punctuation, identifiers, literals,
@@ -325,6 +329,24 @@
   }
 }
 
+// Guards the premise of the two plannings in exercise(): an equality with "$p" moves into the
+// pattern only when "p" has a value, so binding it or not takes the planner down different paths.
+TEST(CypherFuzz, ParameterBindingAffectsPlan) {
+  util::Result<ast::CypherQuery> q = parse_cypher("MATCH (n) WHERE n.x = $p RETURN n");
+  ASSERT_TRUE(q.ok()) << q.error().message;
+  const std::string parsed = testing::dump_query(*q);
+  planner::Params params;
+
+  ast::CypherQuery unbound = *q;
+  planner::optimize(unbound, nullptr, params);
+  EXPECT_EQ(testing::dump_query(unbound), parsed);
+
+  params["p"] = values::Value::int64(1);
+  ast::CypherQuery bound = *q;
+  planner::optimize(bound, nullptr, params);
+  EXPECT_NE(testing::dump_query(bound), parsed);
+}
+
 // Declared ahead so the test below can hand the body to testing::run_on_large_stack.
 void DeepRandomNestingBody();
 
